The trajectory planner accepts moves it cannot plan. A circle with a zero normal is queued with no arc to follow, and a segment whose end or path length is NaN or infinite is queued too, so later segments can start from a meaningless point. Such moves should be refused with -1, leaving the goal, the next id and the queue as they were.

PlannerAddCircle calls PoseCircleInit and drops its result. That function returns -1 for a zero normal and leaves the record as it was. The segment is freshly built at that point, so its circle is presumably still all zeros. The only check that follows is std::isfinite(circle.angle), and an angle of 0 passes it. Append then queues the segment and moves goalPosition to the requested end, although no path leads there. Append has a related weakness: its only ground for refusal is a failed SegmentQueuePut, and it copies end into goalPosition without looking at it. One NaN coordinate therefore becomes the start of the next segment.

Take a goal of (1,0,0) and a circle to (0,1,0) around the origin with normal (0,0,0) and 0 turns. Today arc and helix are both 0, so the target is 0, the call returns 0 and the goal jumps to (0,1,0). With the result checked, the call returns -1 and the goal stays at (1,0,0). The same circle with normal (0,0,1) has a target of about 1.571 before and after. For an end of (NaN,0,0), Append today returns 0 if the queue has room, stores NaN in goalPosition and increments nextId. In future it returns -1 before the put, and neither field changes.

For the zero normal I rely on PoseCircleInit's own result instead of comparing normal with zero in the planner, because the geometry code already decides what counts as a zero normal. Refusing every target of 0 would be simpler, but it could also reject moves that end where they start, and I have no reason to change those. The existing angle check has to stay: a start on the centre is a different failure, which shows up as a non-finite sweep and not as an error code.

The check for finite values belongs in Append, because that is where end becomes the next start. PlannerAddCircle goes through it, and PlannerAddLine probably does as well. I test the target and the end separately. The target catches a length that overflows although the end itself is finite. The end has to be tested directly because the circle's target passes through SafeSqrt, and I do not want to depend on a NaN surviving that call. Both tests run before the put, so a refused segment takes no queue slot. The comment in Append says that the put comes first, which stops being true, so it needs rewording.

Callers notice one thing: these moves return -1 where they could return 0 before. Both add functions already document -1 for failure, and MotionController probably treats it like a full queue, though that is worth checking. A test should add a circle with a zero normal and a line with a NaN end, expect -1 from both, and confirm that goalPosition, nextId and the queue length are unchanged. It should then add a valid line and check that it starts from the old goal.

@@ -31,9 +31,19 @@
     return segment;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes a segment only if its length and its end are finite. The end becomes the start of the next
+// segment, so a NaN or infinite coordinate let in here would spread to the segments after it.
 int32_t Append(TrajectoryPlanner& planner, const PlannerSegment& segment, const Vector3& end) {
-    // The put comes first: if it is refused, goal, id and depth stay as they were, so a retry
-    // starts from the same point.
+    // The end is tested as well as the target, so that a bad coordinate is caught even if the
+    // length calculation has hidden it.
+    if (!std::isfinite(segment.target) || !IsFinite(end))
+        return -1;
+    // The updates come after the put: if the segment is refused here or above, goal, id and depth
+    // stay as they were, so a retry starts from the same point.
     if (SegmentQueuePut(planner.queue, segment) != 0)
         return -1;
     planner.goalPosition = end;
@@ -205,7 +215,11 @@
         return -1;
     PlannerSegment segment = NewSegment(planner, SegmentCircle, rates);
     PoseCircle& circle = segment.geometry.circle;
-    PoseCircleInit(Unrotated(planner.goalPosition), Unrotated(end), centre, normal, turns, circle);
+    // A zero normal gives no plane to sweep in. The record then stays all zeros, and its angle of 0
+    // would pass the check for a finite sweep below.
+    if (PoseCircleInit(Unrotated(planner.goalPosition), Unrotated(end), centre, normal, turns,
+                       circle) != 0)
+        return -1;
     // A start on the centre (radius 0) leaves the sweep 0/0: such a segment has no path to follow.
     if (!std::isfinite(circle.angle))
         return -1;
